A Boolean node accepts the words true and false for its Value, but not for ValueIndexed or ValueDefault, where they count as bad integers and the setting is lost. Let those two elements take the words as well, in any letter case. A Value of true or false that follows a pValue should also replace that reference, as an integer Value does, so that the spelling does not decide which source wins.

In `BooleanElement`, the words true and false are recognised only inside the `el == "Value"` branch, which fills `n.source.value` itself and returns. Everything else goes to `SourceElement` with the `literal` lambda, and that lambda is a plain `IntOperand` call. `SourceElement` is the shared reader for Value, pValue and the indexed forms, and it uses `literal` for each Value-like element. `IntOperand` returns an absent operand with a warning when the text holds no integer. A table of Boolean values written as words therefore never reaches the node.

The Value branch has a second weakness. It sets `present` and `literal` on the existing operand but leaves its `ref` alone. If a pValue came first, the reference stays in the operand, and `IsRef()` still answers true. An integer Value takes the other route, through `SourceElement`, which probably assigns a whole new operand and so drops the reference. Two spellings of the same value thus lead to different sources.

Both problems have one cause: the words are handled beside the literal reader instead of in it. I could add similar branches for ValueIndexed and ValueDefault, but ValueIndexed also needs its Index attribute parsed and checked, and I would be repeating work that `SourceElement` does. Teaching the shared `SourceElement` about the words is also wrong, because Integer and Command nodes use it too and must not start to accept true. So I make the Boolean's own `literal` try the words first and fall back to `IntOperand`. The special branch then has no purpose, and its comparison moves into a small helper, `ParseBoolWord`, local to this source.

Take `<ValueIndexed Index="3">True</ValueIndexed>`. At present `IntOperand` finds no integer in "True", so the operand is absent, a warning is recorded and index 3 should get no entry. With the new reader the operand is present with the literal 1. Now take `<pValue>Reg</pValue>` followed by `<Value>false</Value>`. At present the operand ends up with the literal 0 and still refers to Reg, so it counts as a reference. With the new reader `LiteralOperand` supplies a fresh operand holding 0, which takes the place of the old one.

Integer texts such as "1" or "0x1" are not words, so they go to `IntOperand` as they do now, and so does an unreadable text such as "yes", which keeps its warning. The words keep meaning 1 and 0, whatever OnValue and OffValue say, and those two elements still take integers through `IntOf`. A test should pin down mixed-case words in ValueIndexed and ValueDefault without a warning, a word Value after a pValue, and a bad word that still warns. It should also check that an Integer node given true as its Value still warns.

@@ -4,6 +4,20 @@
 #include "LoaderBuilder.h"
 
 namespace zeb::cam::gic::nodemap {
+
+namespace {
+
+// The integer that a Boolean's literal stands for when it is written as a word: true gives 1 and
+// false gives 0, in any letter case. Returns false, with `out` unchanged, for any other text.
+bool ParseBoolWord(const std::string& text, int64_t& out)
+{
+    const std::string word = Lower(text);
+    if (word != "true" && word != "false") return false;
+    out = word == "true" ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 bool NodeMap::Builder::CategoryElement(CategoryNode& n, const XmlNode* c, const std::string& el)
 {
@@ -115,18 +129,12 @@
 
 bool NodeMap::Builder::BooleanElement(BooleanNode& n, const XmlNode* c, const std::string& el)
 {
-    auto literal = [&](const XmlNode* x) { return IntOperand(x, n.name()); };
-    if (el == "Value") {
-        // A Boolean's own value may be written true/false.
-        std::string t = Lower(Text(c));
-        // true or false, in any letter case, become 1 or 0; any other text falls through and is
-        // read as an integer by SourceElement.
-        if (t == "true" || t == "false") {
-            n.source.value.present = true;
-            n.source.value.literal = Number::Int(t == "true" ? 1 : 0);
-            return true;
-        }
-    }
+    // A Boolean's literals (Value, ValueIndexed and ValueDefault) may be written true/false; any
+    // other text is read as an integer, with warnings naming the node.
+    auto literal = [&](const XmlNode* x) {
+        int64_t word = 0;
+        return ParseBoolWord(Text(x), word) ? LiteralOperand(Number::Int(word)) : IntOperand(x, n.name());
+    };
     if (SourceElement(n.source, n, c, el, literal)) return true;
     int64_t v = 0;
     if (el == "OnValue") {
